An index proof that is still running when its IndexProof goes away carries on to the end of its table opening, although nobody can take over its results any more. On a slow file server that opening can mean scanning the whole table, and it keeps counting in BackgroundRead::running() meanwhile. Such a proof should end early: not open the table if it has not begun, cut short a pause it is in, and stop at the next scan report. Detached work should also count as running until what it holds is released. A proof whose IndexProof still exists must behave as today.

IndexProof::start() sets the running flag, takes a copy of m_shared and opens the prover's table on a detached thread. The flag falls only when open() has returned or thrown and the prover has been closed. Nothing in that lambda asks whether anyone still wants the result, so a proof always goes as far as the opening takes it.

The result has one consumer, which is whoever calls prover() or waitAndAdopt() on the IndexProof. Once the last copy of that object is destroyed, neither call can be made and the proof's knowledge is unreachable. The thread still holds its own share of the state, so the prover stays alive and keeps reading. This probably happens when the window closes or is given another table while a proof runs.

The cost depends on the table. If the indexes answer, the opening is short. If they do not, the table component falls back to its scan, which reads every record in blocks of kScanBlockBytes, that is 1 << 20 bytes. Over a slow link that competes with the searches the user is actually waiting for. It also holds BackgroundRead::running() above zero, a count that main.cpp tests.

The means for a cooperative stop already exist. ReadControl has stop(), a pause() that stop() cuts short, and alive(), which throws ReadStopped once stopped. CollectionTable accepts a Pause function in its constructor and a watch through setReadWatch(), and the watch may throw to stop the opening, which leaves the table closed. The prover is built today with only its name, so it sleeps with the default pause and reports to nobody.

The harder question is who calls stop(). The natural place would be a destructor of IndexProof, but the class declares none, and adding one means altering the class declaration. The destructor of Shared is the next candidate, and as the code stands it is useless for this purpose: the thread owns a share of Shared, so that destructor cannot run until the thread has finished.

I therefore split the state in two. A file-local struct Proving holds the control, the prover and the running flag, and the thread owns a share of that alone. IndexProof::Shared becomes a thin holder of a Proving whose destructor calls control.stop(). Since only IndexProof objects now hold Shared, its destruction means exactly that the last of them is gone. Copies of an IndexProof keep working, because they share the same holder.

An alternative is to let the thread look at the use_count() of its shared pointer and stop when it is the only owner. That saves a struct, but it can only be polled, so a pause in progress would not be woken, and use_count() is only approximate while other threads copy or drop shares. An explicit stop() has neither weakness and matches what ~BackgroundRead already does with its own control.

The pause function must not throw by itself. ReadControl::pause() returns normally even when it is stopped, and its comment tells the caller to check afterwards. Here the check falls to the watch: the table component calls it with 0 of 0 before each reading after the first, and alive() throws there. The watch ignores both of its numbers, because nobody shows the progress of a proof.

There is also the case where the IndexProof disappears before the new thread gets to run. For that, run() calls control.alive() ahead of open(), so a proof stopped that early never touches the file. ReadStopped lands in the same catch (...) that already swallows an unreadable table, and closing an already closed table does nothing, so the lines after the catch need no special case. The count of an index's keys is probably not reported to the watch, so a stop that arrives during it takes effect at the next report after it.

Take a table whose records fill 40 blocks, with no usable index, and an IndexProof destroyed while the third block is being read. Under the present lines the thread reads the remaining 37 blocks, closes the prover and only then leaves the count. Under the new lines the watch is called after the third block, alive() throws ReadStopped, and the proof ends with 3 blocks read. If the IndexProof stays, both versions read all 40.

The new ownership draws attention to runDetached(). It decrements readsRunning right after work() returns, while the std::function and its captures are destroyed later, as the thread exits. For an abandoned proof the thread is the last owner, so the prover itself is destroyed after running() has already dropped. Setting work to nullptr before the decrement makes the count fall only once everything is released. This applies to every detached work, reads included, and delays the decrement only by that destruction.

Two details of lifetime need care. The control is declared before the prover inside Proving, because the prover's pause and watch refer to it and members are destroyed in reverse order. Both lambdas capture this, which is safe because Proving is created in place by std::make_shared and never moves; its atomic and its control make it uncopyable anyway. The stop() call in the holder's destructor is made while the holder still owns its share, so the control cannot vanish under notify_all().

For an IndexProof that lives on, stop() is never called, so alive() only increments a counter and the pause lasts as long as requested. The start still tests and sets the flag in one step, prover() still returns null while the flag is up, and the prover is still closed before the flag falls. The search condition, "pa_arrec" against "0", is unchanged as well. A read that waits on a proof calls through the IndexProof, so that object has to outlive the wait, as it must today.

A test should start a proof over a table large enough to need several blocks and without a usable index, destroy the IndexProof at once, and check that BackgroundRead::running() returns to its earlier value well before a full scan could finish. A second one should keep a copy of the IndexProof, destroy the first, and check that the proof completes and prover() becomes non-null. A third can pass runDetached() a work that captures a shared pointer, and check that its weak pointer has expired once running() has fallen.

@@ -3,7 +3,8 @@
  * work a share of the state; the work reports through ReadControl, and look(), driven by a timer,
  * compares counters and clocks to emit the signals. Stopping is cooperative: stop() sets a flag
  * that the work meets as a ReadStopped exception at its next report. IndexProof runs on the same
- * kind of thread, and a read takes over its results through waitAndAdopt().
+ * kind of thread, and a read takes over its results through waitAndAdopt(). A proof still running
+ * when the last copy of its IndexProof goes away is stopped in the same cooperative way.
  */
 #include "app/backgroundread.h"
 
@@ -163,51 +164,106 @@
     // Counted before the thread exists, so running() already includes it when this function
     // returns.
     ++readsRunning;
-    std::thread([work = std::move(work)] {
+    std::thread([work = std::move(work)]() mutable {
         work();
+        // What the work holds is released before it is counted out: the thread may be the last
+        // owner of a table component, and running() must not fall while that still exists.
+        work = nullptr;
         --readsRunning;
     }).detach();
 }
 
-struct IndexProof::Shared
-{
-    lookup::CollectionTable prover{QStringLiteral("t1")};
+namespace {
+
+// All that a proof works with. The proof's thread owns a share of this and none of
+// IndexProof::Shared, so that the end of the last IndexProof shows while the thread still runs.
+struct Proving
+{
+    Proving(const QString& tablePath, const QStringList& indexFiles);
+
+    // The thread's work: one search through the table's indexes, given up once the control is
+    // stopped.
+    void run();
+
+    // Declared before the prover, whose pause and watch use it.
+    ReadControl control;
+    lookup::CollectionTable prover;
     std::atomic<bool> running{false};
 };
 
+Proving::Proving(const QString& tablePath, const QStringList& indexFiles)
+    : prover(QStringLiteral("t1"), [this](int milliseconds) { control.pause(milliseconds); })
+{
+    prover.setTablePath(tablePath);
+    prover.setIndexFiles(indexFiles);
+    // A stop is met here, between two blocks of a scan or after a pause that it cut short: the
+    // table component calls the watch before it reads a changing table again. Nobody shows how far
+    // a proof has come, so the numbers are dropped.
+    prover.setReadWatch([this](qint64, qint64) { control.alive(); });
+}
+
+void Proving::run()
+{
+    try {
+        // The IndexProof may be gone before its thread gets to run: the table is then not opened.
+        control.alive();
+        // Any number will do: the count is made on the way to the answer, hit or miss.
+        prover.open(lookup::SearchCondition{QStringLiteral("pa_arrec"), QStringLiteral("0")});
+    } catch (...) {
+        // ReadStopped: nobody is left to take the proof over. Anything else is a table the proof
+        // cannot read, which is the searches' to report.
+    }
+    // Closed before the flag falls, because IndexProof::prover() hands the table out as soon as it
+    // does.
+    prover.close();
+    running = false;
+}
+
+} // namespace
+
+// Held by the IndexProof and its copies only, never by the thread: its destructor runs when nobody
+// can ask for the proof any more.
+struct IndexProof::Shared
+{
+    Shared(const QString& tablePath, const QStringList& indexFiles)
+        : proving(std::make_shared<Proving>(tablePath, indexFiles))
+    {
+    }
+    ~Shared()
+    {
+        // A proof still running is told to stop and left to end alone, as a read is.
+        proving->control.stop();
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+
+    const std::shared_ptr<Proving> proving;
+};
+
 IndexProof::IndexProof(const QString& tablePath, const QStringList& indexFiles)
-    : m_shared(std::make_shared<Shared>())
-{
-    m_shared->prover.setTablePath(tablePath);
-    m_shared->prover.setIndexFiles(indexFiles);
+    : m_shared(std::make_shared<Shared>(tablePath, indexFiles))
+{
 }
 
 void IndexProof::start()
 {
     // Test and set in one step, so two calls cannot both start work on the same prover.
-    if (m_shared->running.exchange(true))
-        return;
-    runDetached([shared = m_shared] {
-        try {
-            // Any number will do: the count is made on the way to the answer, hit or miss.
-            shared->prover.open(lookup::SearchCondition{QStringLiteral("pa_arrec"), QStringLiteral("0")});
-        } catch (...) {
-            // A table the proof cannot read is the searches' to report.
-        }
-        // Closed before the flag falls, because prover() hands the table out as soon as it does.
-        shared->prover.close();
-        shared->running = false;
-    });
+    if (m_shared->proving->running.exchange(true))
+        return;
+    // Not a share of m_shared: that would keep its destructor, which stops the proof, from running
+    // before the proof is over.
+    runDetached([proving = m_shared->proving] { proving->run(); });
 }
 
 bool IndexProof::running() const
 {
-    return m_shared->running;
+    return m_shared->proving->running;
 }
 
 const lookup::CollectionTable* IndexProof::prover() const
 {
-    return m_shared->running ? nullptr : &m_shared->prover;
+    const Proving& proving = *m_shared->proving;
+    return proving.running ? nullptr : &proving.prover;
 }
 
 void IndexProof::waitAndAdopt(ReadControl& control, int milliseconds, lookup::CollectionTable& table) const
